When the plan is zoomed in on a large curve, the curve shows as a few long straight pieces. The number of chords an arc gets depends on whether it turns more than a half circle, not on how close the view is. On a close view the drawn line can therefore sit well off the true arc, or miss the view entirely. Curves drawn for a view should look smooth at that view's scale, without filling the drawing with pieces outside it. Arcs that already look smooth, and lines drawn without a view, should come out as they do now.

The weakness is in how pointsAlong picks its number of steps. It takes 40 chords for an arc of more than a half circle and 20 for any other, and neither the radius nor the view has a say. PlanLineShapes has the view in hand, but uses it only to cull. It then pushes each chord of a surviving arc as a PlotLine, so a curve gets the same 20 pieces whether the view shows a whole estate or one corner peg.

The error of a chord is its distance from the curve at its middle, Radius·(1 − cos(a/2)), where a is the angle the chord turns at the centre. For a fixed number of chords this error grows in proportion to the radius, and on the screen it also grows as the view shrinks. Small kerb arcs hide it, while a road curve of large radius does not.

Take a half circle of radius 500 from (0, 0) to (0, 1000), turning right, so that it bulges west. Today it gets 20 chords of 9 degrees, each about 78.5 m long and 1.54 m off the curve at its middle. In a view 40 m wide and 30 m high, one chord is longer than the view, and the gap of 1.54 m is about a twentieth of the view's height. The user sees a straight line where the plan has a curve.

A closer view is worse. The point of that arc at bearing 274.5 degrees from the centre is about (−498.46, 539.23), while the middle of the present chord there is about (−496.92, 539.11). A view one metre square centred on the true point contains no part of that chord. The arc passes the cull, because its samples are not all beyond one edge, yet nothing shows in the view.

My approach is to let the view set a tolerance and derive the chord count from it. I take a thousandth of the view's shorter side, which is about a pixel on a surface 1000 pixels high. I use plan metres because PlanLineShapes knows the ViewScale and not the device size, and the same share of the view also suits a sheet of a printout.

Solving the error formula for the angle gives a = 4·asin(sqrt(tolerance / (2·Radius))). I prefer this to the acos form, because 1 − tolerance/Radius loses digits when the tolerance is tiny beside the radius. The chord count is then the sweep divided by that angle, rounded up. In the 40 by 30 view the tolerance is 0.03, the angle is about 0.0219 radians and the half circle gets 144 chords, each about 0.0297 m off the curve at most.

The present counts stay as a floor. A quarter circle of radius 10 in a view 200 by 150 has a tolerance of 0.15 and would need just 5 chords, so it keeps its 20. Drawing it more coarsely would change pictures that nobody has a reason to change. With no view the tolerance stays 0, which I treat as a request for the floor, so a call with nullptr gives the same shapes as before.

There also has to be a ceiling, because a view can be zoomed very far in. For the radius of 500 and a view whose shorter side is 0.1 m, the formula asks for 2484 chords. I stop at 2000, which leaves an error of about 0.00015 m on that half circle. That is slightly over the tolerance, but still small against the view. The ceiling also covers a tolerance so small that the division gives infinity, since the comparison is made on the double before any conversion to int.

A simpler idea is to raise the fixed 20 and 40. I reject it because no fixed number suits each zoom, and because ArcPoints promises 21 positions for an arc of up to a half circle and 41 for a longer one. A DXF export test also compares against ArcPoints. So pointsAlong takes the number of chords as a parameter, ArcPoints passes the floor, and the view's needs stay inside PlanLineShapes.

More chords mean more work for whatever draws them, and most of a large arc lies outside a close view. When an arc has been given more than its floor, I therefore test each chord with beyondView and leave out those wholly beyond one edge. For the 40 by 30 view, whose chords are about 10.9 m long, that leaves a handful of the 144. An arc still at its floor keeps each of its chords, as it does today.

The cull of the whole arc now works on the finer samples, and that is the right way round. If the coarse samples decided, an arc whose bulge enters the view between two samples could be dropped before it was refined. The price is computing up to 2001 positions for an arc that is then culled. I accept that, because the ceiling bounds it and the sampling is two trigonometric calls per position.

Dashed strokes deserve a thought, since an easement arc can be split too. If the painter restarts its dash pattern at each PlotLine, very short chords would turn a dashed curve solid. The tolerance prevents that, because an arc is refined only when its radius is more than about 0.32 of the shorter side. Its chords are then still about a twentieth of that side or longer, some 48 pixels on a surface 1000 pixels high, and the long dash is 9 pen widths.

A view with no width or no height gives a tolerance of 0 and falls back to the floor. A tolerance as large as the radius does the same, which keeps the argument of asin well inside its range. The bounds are already sorted by min and max, so the negative height of a view with north up does no harm. What a caller can notice is the number of shapes: with a view, a refined arc no longer gives exactly 20 or 40 lines. I still have to check that no caller counts them.

A test should draw the half circle of radius 500 in the 40 by 30 view and check that the middle of each returned chord lies within 0.03 of the circle and that no returned chord is wholly beyond one edge. A second should use the one-metre view at (−498.46, 539.23) and require a chord that passes through it. A third should pin 20 chords for the small quarter circle in the 200 by 150 view, and 20 for the large half circle with nullptr.

@@ -3,9 +3,10 @@
  * solves an arc's centre and sweep from its chord, radius, length and turn, and pointsAlong
  * samples it. PlanStrokes, PlanLineShapes, TraverseShapes and ParcelLabelShapes all draw arcs
  * through that pair, so a curved side is drawn and labelled alike. PlanLineShapes builds on
- * PlanStrokes and culls against the view, and ParcelLabelShapes hands each parcel's ring, arcs
- * included, to ParcelLabelPoint. The rest zooms, scrolls and frames views, parses a typed pair of
- * points, reports the points in a dragged box and rounds a scale to a standard one.
+ * PlanStrokes, gives an arc as many chords as its view needs to show it smooth and culls against
+ * the view, and ParcelLabelShapes hands each parcel's ring, arcs included, to ParcelLabelPoint.
+ * The rest zooms, scrolls and frames views, parses a typed pair of points, reports the points in
+ * a dragged box and rounds a scale to a standard one.
  */
 #include "core/geometry/planview.h"
 
@@ -133,13 +134,41 @@
 
 namespace {
 
-// Positions along a course from its first end (e1, n1) to its second (e2, n2).
+// The fewest chords an arc is drawn with, whatever the view: 40 for an arc of more than a half
+// circle, 20 for any other.
+int leastChords(const ArcCourse& arc) {
+    return arc.Sweep > Pi() + 1e-9 ? 40 : 20;
+}
+
+// The chords an arc needs so that none strays from the curve by more than tolerance (plan
+// metres), but never fewer than leastChords nor more than kMostChords. A tolerance of 0 or less
+// asks for leastChords.
+int chordsWithin(const ArcCourse& arc, double tolerance) {
+    // Bounds the work for a view zoomed in to almost nothing. A half circle of radius 500 is then
+    // still drawn to within a fifth of a millimetre.
+    constexpr int kMostChords = 2000;
+    const int least = leastChords(arc);
+    if (!(tolerance > 0) || tolerance >= arc.Radius)
+        return least;
+    // A chord turning by the angle a at the centre strays most at its middle, by
+    // Radius·(1 − cos(a/2)) = 2·Radius·sin²(a/4). Solved for a in the sine form, which keeps its
+    // digits when the tolerance is tiny beside the radius. Example: radius 500 and tolerance 0.03
+    // give 0.0219 radians, so a half circle takes 144 chords.
+    const double widest = 4 * std::asin(std::sqrt(tolerance / (2 * arc.Radius)));
+    const double needed = std::ceil(arc.Sweep / widest);
+    // Compared as a double: the quotient may be too large for an int.
+    if (needed >= kMostChords)
+        return kMostChords;
+    return std::max(least, static_cast<int>(needed));
+}
+
+// Positions along a course from its first end (e1, n1) to its second (e2, n2), the ends of the
+// given number of chords of equal angle.
 std::vector<std::pair<double, double>> pointsAlong(const ArcCourse& arc, double e1, double n1,
-                                                   double e2, double n2) {
-    // An arc of more than a half circle gets 40 chords, others 20. A left arc steps to smaller
-    // bearings, anticlockwise about the centre. Both ends are the given coordinates rather than
-    // computed ones, so the chords meet the neighbouring lines exactly.
-    const int steps = arc.Sweep > Pi() + 1e-9 ? 40 : 20;
+                                                   double e2, double n2, int steps) {
+    // A left arc steps to smaller bearings, anticlockwise about the centre. Both ends are the
+    // given coordinates rather than computed ones, so the chords meet the neighbouring lines
+    // exactly.
     const double step = (arc.Left ? -arc.Sweep : arc.Sweep) / steps;
     std::vector<std::pair<double, double>> points;
     points.reserve(static_cast<std::size_t>(steps) + 1);
@@ -160,7 +189,7 @@
     const auto arc = ArcThrough(e1, n1, e2, n2, radius, arcLength, left);
     if (!arc)
         return std::nullopt;
-    return pointsAlong(*arc, e1, n1, e2, n2);
+    return pointsAlong(*arc, e1, n1, e2, n2, leastChords(*arc));
 }
 
 std::vector<PlanStroke> PlanStrokes(const std::vector<LineRecord>& lines,
@@ -206,13 +235,19 @@
                                      const std::vector<PointRecord>& points,
                                      const CurveTable& curves, const ViewScale* visible,
                                      const std::vector<LineClass>& classes) {
+    // How far a chord may stray from its arc, as a share of the view's shorter side: about a
+    // pixel on a surface 1000 pixels high.
+    constexpr double kChordShare = 1.0 / 1000;
     // With no view these bounds stay 0 and are never read, since beyondView then returns false.
     double minE = 0, maxE = 0, minN = 0, maxN = 0;
+    // In plan metres. With no view it stays 0, and arcs get their least number of chords.
+    double tolerance = 0;
     if (visible) {
         minE = std::min(visible->Left, visible->Right());
         maxE = std::max(visible->Left, visible->Right());
         minN = std::min(visible->Top, visible->Bottom());
         maxN = std::max(visible->Top, visible->Bottom());
+        tolerance = kChordShare * std::min(maxE - minE, maxN - minN);
     }
     // Wholly beyond one edge of the view: every position of the line is. An arc's bulge may
     // reach into the view while both its ends lie beyond one edge.
@@ -226,15 +261,23 @@
     std::vector<PlotLine> shapes;
     shapes.reserve(lines.size());
     for (const PlanStroke& s : PlanStrokes(lines, points, curves, classes)) {
-        // An arc is culled by its sampled points, then drawn as its chords, each keeping the
-        // stroke's style and class.
+        // An arc is sampled as finely as the view needs and culled by those points, so a bulge
+        // that just reaches into a close view is not missed. It is then drawn as its chords, each
+        // keeping the stroke's style and class.
         if (s.Arc) {
-            const auto arc = pointsAlong(*s.Arc, s.E1, s.N1, s.E2, s.N2);
+            const int chords = chordsWithin(*s.Arc, tolerance);
+            const auto arc = pointsAlong(*s.Arc, s.E1, s.N1, s.E2, s.N2, chords);
             if (beyondView(arc))
                 continue;
-            for (std::size_t k = 1; k < arc.size(); ++k)
+            // Most of an arc refined for a close view lies outside it: those chords are left out.
+            const bool refined = chords > leastChords(*s.Arc);
+            const std::span<const std::pair<double, double>> at = arc;
+            for (std::size_t k = 1; k < arc.size(); ++k) {
+                if (refined && beyondView(at.subspan(k - 1, 2)))
+                    continue;
                 shapes.push_back(PlotLine{arc[k - 1].first, arc[k - 1].second, arc[k].first,
                                           arc[k].second, s.Style, s.Class});
+            }
             continue;
         }
         const std::pair<double, double> ends[] = {{s.E1, s.N1}, {s.E2, s.N2}};
